Shared images misbehave in two situations. When making a shared image throws, its entry stays in the table without an image. As long as a handle holds it, later requests for that name get no picture and no new attempt is made. A failed allocation of the entry itself is worse, because it leaves an empty slot that the clean-up dereferences. After either failure the next request should start afresh, the caller's handle should be empty, and the exception should still reach the caller. Separately, the clean-up should stop holding the display lock while it deletes pictures, because that blocks loading threads.

I start with what GetSharedImage does when something goes wrong. It calls try_emplace with the key, fills the slot with a new SharedImageEntry if the key was inserted, and lets the handle hold the entry. It then makes the image outside the lock. Nothing on that path handles an exception, so whatever has been put into the table by then stays there.

Take a request for "images/bowl.png" with an empty variant, where LoadDisplayImage throws std::bad_alloc. The key is ("IMAGES/BOWL.PNG", ""), its entry is in the table with a count of 1, and its image pointer is null. The exception leaves the function while the caller's handle still holds the entry. If the caller catches the exception and asks again through another handle, inserted is false, created receives false, and the handle yields a null image. The file is not tried a second time while any handle holds that entry.

The smaller window before that is nastier. try_emplace inserts a null unique_ptr first, and only then does make_unique allocate the entry. If that allocation throws, the slot stays null. A later request for the name finds the slot, passes a null entry to SetShared and skips the making. When CleanSharedImages next walks the table it evaluates *it->second on the null pointer, which is undefined behaviour and most likely a crash.

The third weakness is in CleanSharedImages itself. It takes mDisplayLock and deletes each unheld image inside the walk. GetSharedImage goes out of its way to decode without the lock, yet the freeing of those same pictures happens with the lock held. Software images register through AddMemoryImage, which takes the same lock, so a loading thread that has just made a picture waits until the whole batch has been deleted. The main loop runs this clean-up, so the two can easily meet while something is loading.

All three come down to how entries enter and leave the table, so I treat them as one rewrite. An entry should go in complete, and it should come out under the lock but be destroyed without it. An entry whose image could not be made should come out by the same route as one that nobody holds any more.

For the way out I can use what SharedImageMap already offers. Its destructor deletes the entries that nobody holds together with their images, and it detaches the held ones and leaves them alive. A local SharedImageMap declared before the lock guard is destroyed after the guard, so the deletion happens once this function's hold on the lock has ended. A vector of entries with a hand-written deletion loop would also work, but it would repeat that rule and would have to allocate during the walk.

The helper TakeEntry moves an entry across with extract and a hinted insert. The map node itself changes owner, so no memory is allocated and the SharedImageEntry keeps its address, which matters because handles store raw pointers to it. The end hint fits the clean-up, since the walk takes the keys in ascending order. The iterator to the following entry has to be computed before the extraction, because the extracted iterator no longer belongs to the table.

For the way in, FindOrAddEntry looks the key up first and builds the entry fully, application pointer included, before emplace. If either allocation throws, the table is as it was and the unique_ptr frees the entry. A new name costs a second lookup and a copy of the key, which is negligible next to making a picture. A name that is already in the table still costs one lookup. The key has to survive the insertion, because the failure path needs it again, so it becomes const and is no longer moved.

For a throw while the image is being made, I wrap both branches, the "!" one and the file one, in a try block whose handler calls DropUnmadeEntry and rethrows. With the same example, the entry leaves the table, the caller's handle is empty and std::bad_alloc still arrives at the caller. The next request finds no entry, reports created as true and calls LoadDisplayImage again. I considered swallowing the exception and keeping a null image, but that would make a passing shortage of memory look like a file that cannot be decoded. That ordinary case, a null return from LoadDisplayImage, stays as it is: the null is stored and the entry remains.

Another thread may have asked for the same name while the image was being made, and its handle then points to the entry I am taking out. Deleting the entry would leave that handle dangling. Because the caller's handle is released before the local map is destroyed, the remaining count shows whether anyone else holds the entry. If so, the map's destructor detaches it and leaves it alive without an image. That leaks one small entry, but only when a throw and a concurrent request for the same name coincide, and I accept that in exchange for handles that remain valid.

DropUnmadeEntry checks that the table's entry for the key is the one the handle holds before it takes it out. LoadDisplayImage is virtual, so an override could in principle touch the handle, and the comparison keeps the helper from removing an entry that belongs to someone else. It needs only a pointer comparison and does not dereference the entry.

The clean-up's safety argument survives the later deletion. An entry's count rises from 0 only in GetSharedImage, under the lock and through the table. Once an entry with a count of 0 has been moved into the local map, no request can find it. A request for the same name that arrives during the deletion simply creates a new entry, so the old and the new picture may exist side by side for a moment. With three entries whose counts are 0, 1 and 0, the walk still removes the first and the third and keeps the second, and both images are gone when the function returns. The comment in GetSharedImage speaks of deleting an entry, so it has to speak of taking it out of the table instead.

There is one limit and one small difference. If a caller already holds the display lock when it calls CleanSharedImages, the recursive lock stays held through the deletion, so that caller gains nothing. Also, if an image's destructor released a handle to an entry further on in the table, the present walk could remove that entry in the same pass, whereas now it waits for the next clean-up. I doubt that any image holds such a handle, and the release would raise the flag for the next pass anyway.

A test should use an image factory that throws on its first load. It should check that the exception arrives, that the handle has no entry, that SharedImages() is empty, and that a second request reports created as true and has its image. A second case should let another handle take the entry during the throwing load and then release it safely. For the clean-up, an image whose destructor has another thread call try_lock on DisplayLock() can show that the lock is free while the image is being deleted. The thread should unlock again if it succeeds.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/app/image_factory.h"
 #include "framework/app/plix_app_base.h"
+#include "framework/app/shared_image.h"
 #include "framework/draw/graphics.h"
 #include "framework/draw/image.h"
 #include "framework/text/string_convert.h"
@@ -29,6 +33,46 @@
     }
 }
 
+// The table's entry for the key, made when there is none (added tells which). A new entry goes in complete: when
+// it cannot be allocated, the table stays as it was. Call it under the display lock.
+SharedImageEntry* FindOrAddEntry(SharedImageMap::Entries& table, const SharedImageMap::Key& key, PlixAppBase* app,
+                                 bool& added) {
+    const auto found = table.find(key);
+    added = found == table.end();
+    if (!added) {
+        return found->second.get();
+    }
+    auto entry = std::make_unique<SharedImageEntry>();
+    entry->app.store(app, std::memory_order_release);
+    return table.emplace(key, std::move(entry)).first->second.get();
+}
+
+// Moves the entry at it from the table into removed and returns the one after it. Call it under the display lock,
+// with removed declared before the lock's guard: it is then destroyed after the guard, and deletes the entries
+// nobody holds, with their images, while the lock is free. The map node itself moves, so nothing is allocated and
+// the handles' pointers to the entry stay valid.
+SharedImageMap::Entries::iterator TakeEntry(SharedImageMap::Entries& table, SharedImageMap::Entries::iterator it,
+                                            SharedImageMap& removed) {
+    const auto next = std::next(it);
+    removed.entries.insert(removed.entries.end(), table.extract(it));
+    return next;
+}
+
+// Making the image of the handle's new entry threw: takes the entry out of the table, so that the next request for
+// the key makes it again, and empties the handle. An entry that another thread took meanwhile is left alive for
+// its handles, detached and without an image.
+void DropUnmadeEntry(plat::RecursiveMutex& lock, SharedImageMap::Entries& table, const SharedImageMap::Key& key,
+                     SharedImageHandle& handle) {
+    SharedImageMap removed;
+    std::lock_guard<plat::RecursiveMutex> guard(lock);
+    const auto it = table.find(key);
+    if (it != table.end() && it->second.get() == handle.GetEntry()) {
+        TakeEntry(table, it, removed);
+    }
+    // Before removed goes: the count then tells whether anyone else holds the entry.
+    handle.Release();
+}
+
 }  // namespace
 
 // The set is the application's own, under its own lock: images may register before any display exists (the
@@ -106,23 +150,17 @@
 
 SharedImageHandle& PlixAppBase::GetSharedImage(SharedImageHandle& handle, const std::string& name,
                                                const std::string& variant, bool* created) {
-    SharedImageMap::Key key(StringToUpper(name), StringToUpper(variant));
+    const SharedImageMap::Key key(StringToUpper(name), StringToUpper(variant));
     handle.Release();
 
     SharedImageEntry* entry = nullptr;
     bool isNew = false;
     {
-        // The only place an entry's count rises from 0: the clean-up, under the same lock, cannot delete an
-        // entry between our finding it and our holding it.
+        // The only place an entry's count rises from 0: the clean-up, under the same lock, cannot take an
+        // entry out of the table between our finding it and our holding it.
         std::lock_guard<plat::RecursiveMutex> lock(mDisplayLock);
-        auto [it, inserted] = mSharedImageMap.entries.try_emplace(std::move(key));
-        if (inserted) {
-            it->second = std::make_unique<SharedImageEntry>();
-            it->second->app.store(this, std::memory_order_release);
-        }
-        entry = it->second.get();
+        entry = FindOrAddEntry(mSharedImageMap.entries, key, this, isNew);
         handle.SetShared(entry);
-        isNew = inserted;
     }
     if (created) {
         *created = isNew;
@@ -131,12 +169,18 @@
         // Made outside the lock, so that decoding never holds it. Another thread asking for the same name
         // meanwhile gets the entry with no image yet; its handle sees the image once it is stored.
         std::unique_ptr<Image> image;
-        if (!name.empty() && name[0] == '!') {
-            if (mServices.images) {
-                image = mServices.images->NewImage(this);
+        try {
+            if (!name.empty() && name[0] == '!') {
+                if (mServices.images) {
+                    image = mServices.images->NewImage(this);
+                }
+            } else {
+                image = LoadDisplayImage(name, false);
             }
-        } else {
-            image = LoadDisplayImage(name, false);
+        } catch (...) {
+            // Left in the table, the entry would answer every later request with no image.
+            DropUnmadeEntry(mDisplayLock, mSharedImageMap.entries, key, handle);
+            throw;
         }
         entry->image.store(image.release(), std::memory_order_release);
     }
@@ -147,6 +191,9 @@
     if (!mSharedImagesReleased.load(std::memory_order_acquire)) {
         return;
     }
+    // Declared before the lock, so destroyed after it is let go: the pictures are freed without holding up a
+    // loading thread that wants to register one.
+    SharedImageMap removed;
     std::lock_guard<plat::RecursiveMutex> lock(mDisplayLock);
     // Cleared before the walk: a release that lands during it raises the flag again for the next clean-up.
     if (!mSharedImagesReleased.exchange(false, std::memory_order_acq_rel)) {
@@ -154,10 +201,8 @@
     }
     auto& entries = mSharedImageMap.entries;
     for (auto it = entries.begin(); it != entries.end();) {
-        SharedImageEntry& entry = *it->second;
-        if (entry.refCount.load(std::memory_order_acquire) == 0) {
-            delete entry.image.exchange(nullptr, std::memory_order_acq_rel);
-            it = entries.erase(it);
+        if (it->second->refCount.load(std::memory_order_acquire) == 0) {
+            it = TakeEntry(entries, it, removed);
         } else {
             ++it;
         }
